`VariantCopyInd` accepts a reference to a VARIANT whose own tag is not an automation type. It reports success and leaves `dest` with a tag that `VariantClear` then refuses, so the destination can no longer be cleared. It should return `DISP_E_BADVARTYPE` and leave `dest` as it was. The cause is that tag checking, clearing and copying each carry their own reading of the type tag. Please rework them to follow one shared classification of what a tag holds, so that the rules cannot drift apart. Results for valid tags, and what `VariantDerefView` returns, must stay the same.

The tag of a VARIANT answers two questions: whether the value is legal at all, and what the VARIANT owns. At present those answers are spread over several functions. `isVariantBaseType` lists the base types, `validType` adds the rules for `VT_ARRAY` and `VT_BYREF`, and `VariantClear` and `copyValue` each walk their own chain of tests to find arrays, strings and interfaces. The chains agree today, but only because each was written with the others in mind.

The visible fault comes from the gap between checking and copying. `VariantCopyInd` calls `validType` on `src->vt`, which is the outer tag only. When that tag is `VT_BYREF | VT_VARIANT`, `derefView` goes on to the inner VARIANT and refuses one particular inner tag, another `VT_BYREF | VT_VARIANT`. Any other by-value inner tag reaches the view as it stands, and nothing asks whether it is legal. `copyValue` then assumes a valid source, as its comment says.

Take an outer tag of 0x400C, which is `VT_BYREF | VT_VARIANT`, referring to a VARIANT with tag 24 (`VT_VOID`) and `llVal` 7. The outer tag passes `validType`. `copyValue` sets `out.vt` to 24 and `out.llVal` to 7, finds that the tag is not by-reference, an array, a BSTR or an interface, and returns `S_OK`. The destination therefore ends up with tag 24. A later `VariantClear` on it finds that `validType(24)` is false and returns `DISP_E_BADVARTYPE`.

That state is awkward because it does not go away. Copying clears the destination on the way, so the next copy into that VARIANT fails for a reason that has nothing to do with its new source. An inner tag of plain `VT_VARIANT`, value 12, has the same effect: it is a base type, but `validType` refuses it unless a modifier flag is present.

The smallest repair is a second `validType` call in `VariantCopyInd`. It would fix this case, but `copyValue` would still depend on each caller to have checked the right tag beforehand. I prefer that the function which decides how to copy a value also notices when there is no way to copy it. That needs the decision and the check to be the same thing, and this is why I want one classification instead of another test.

So I introduce `Storage`, an enumeration of the ways a VARIANT can hold something: nothing beyond its tag, a scalar, text, an interface, an array or a reference, plus a value for invalid tags. `baseStorage` maps each base type to one of these and becomes the list of base types behind `isVariantBaseType`. That function still answers true for the same twenty types, which matters because the type conversion code calls it directly.

`Nested` stands for `VT_VARIANT` as a base type. It is a legitimate base type, so `isVariantBaseType` has to accept it, yet it is only legal as an array element or behind a reference. `storageOf` turns a bare `VT_VARIANT` into `Invalid` and so never returns `Nested`. The two switches still name `Nested` beside `Invalid`, so that they cover the whole enumeration without a default label.

`storageOf` takes the whole tag and applies the rules that `validType` has now. Bits outside the type mask and the two flags are refused, and so are arrays of, or references to, empty and null. `VT_BYREF` has to be considered before `VT_ARRAY`: the tag 0x6008, a reference to an array of BSTRs, must count as a reference, because clearing it must not destroy an array owned elsewhere. Both functions can be `constexpr`, so I can fix that case and the bare `VT_VARIANT` case with a `static_assert` each.

With that in place, `VariantClear` becomes a switch over the storage. Arrays are still destroyed only when the pointer is non-null, and a failed destroy still returns before `VariantInit`, so a locked array stays in its VARIANT. References, scalars and empty values fall through to the reset. Leaving out a default label also lets a compiler with switch warnings point at any storage kind added later without a case here.

Unknown and dispatch pointers currently have separate branches that differ only in the union member they read. Since `IDispatch` derives from `IUnknown`, one small helper, `interfaceOf`, can pick the member that matches the tag and return it as an `IUnknown*`. Clearing and copying then share one interface case each. I keep the choice of member explicit rather than reading `punkVal` for both, because reading a union member other than the one stored is a habit I do not want here.

In `copyValue` the order of assignment also changes. Today `out.vt` is set first and a failed string or array copy has to reset it. In the new form the tag is written last, after the value is complete, so an invalid source leaves `out` empty as well. The raw 64-bit copy remains for scalars, references and interface pointers, while arrays and strings start from the null that `VariantInit` leaves and receive only their own copies.

For the example above, `storageOf(24)` is `Invalid`, so `copyValue` returns `DISP_E_BADVARTYPE` and `VariantCopyInd` passes that on. The new value is built in a temporary before `dest` is cleared, so `dest` keeps its old contents. If the inner tag is `VT_I4` with `lVal` 7 instead, the storage is `Scalar`, the union is copied and the result is `VT_I4` with 7, exactly as now. The check on the outer tag has to stay, because it runs before `derefView` follows any pointer.

I considered making `derefView` reject the inner tag itself, but `VariantDerefView` shares that code. One caller in the Python layer ignores its result and goes on with the view, so a new failure there could turn an unknown value into an empty one. Leaving the view alone and refusing at the copy keeps the new error where an owned value is being made. I say so in a comment at the recursive call, since the unchecked tag otherwise looks like an oversight.

The test I would add puts a known BSTR in `dest` and calls `VariantCopyInd` on a reference to a VARIANT tagged `VT_VOID`, expecting `DISP_E_BADVARTYPE`, an unchanged `dest` and a successful `VariantClear` afterwards. The same case with an inner bare `VT_VARIANT` covers the rule that depends on the modifier flags. References to an integer, a string and an interface should still copy with `S_OK`, and clearing a tag such as 0x6008 should leave the array it refers to alive. `VariantCopy` of an invalid VARIANT onto itself should still report the bad type, since that check stays ahead of the `dest == src` shortcut.

@@ -3,7 +3,8 @@
  * releases whatever a by-value VARIANT owns. VariantCopy and VariantCopyInd build the new value in
  * a temporary through copyValue before clearing dest. derefView turns a by-reference VARIANT into
  * a non-owning by-value view, which VariantCopyInd then copies and VariantDerefView hands out.
- * validType checks the tag before anything is cleared or copied.
+ * storageOf classifies a tag as one kind of storage or as invalid. Clearing and copying both act on
+ * that kind, and neither frees or copies anything for an invalid tag.
  */
 #include "platform/com/base/variant.h"
 
@@ -12,32 +13,55 @@
 
 namespace plat::com {
 
-bool isVariantBaseType(VARTYPE t) {
+namespace {
+
+// How a VARIANT holds its value, which settles what clearing frees and what copying duplicates.
+// Tag is for VT_EMPTY and VT_NULL, where the tag says everything. Nested is for VT_VARIANT, which
+// is only valid as an array element or behind a reference.
+enum class Storage { Invalid, Tag, Scalar, Text, Interface, Nested, Array, Reference };
+
+// The storage of a base type, that is a tag without VT_ARRAY and VT_BYREF.
+constexpr Storage baseStorage(VARTYPE t) {
     switch (t) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR:
-    case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_I1:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
-}
+    case VT_EMPTY: case VT_NULL: return Storage::Tag;
+    case VT_BSTR: return Storage::Text;
+    case VT_UNKNOWN: case VT_DISPATCH: return Storage::Interface;
+    case VT_VARIANT: return Storage::Nested;
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
+    case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+        return Storage::Scalar;
+    default: return Storage::Invalid;
+    }
+}
+
+} // namespace
+
+bool isVariantBaseType(VARTYPE t) { return baseStorage(t) != Storage::Invalid; }
 
 namespace {
 
-// A type a VARIANT may hold: a base type, by reference, or an array of one.
-bool validType(VARTYPE vt) {
-    VARTYPE base = vt & VT_TYPEMASK;
+// The storage of a whole tag, modifier flags included. Invalid for a type no VARIANT may hold.
+constexpr Storage storageOf(VARTYPE vt) {
     // Any bit outside the type mask and the two modifier flags makes the tag invalid: VT_ARRAY |
     // VT_I4 (0x2003) passes, while a tag with bit 0x1000 set does not.
-    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    if (!isVariantBaseType(base)) return false;
-    // Empty and null have no storage, so neither can be an array element or be referred to.
-    if ((vt & VT_ARRAY) && (base == VT_EMPTY || base == VT_NULL)) return false;
-    if ((vt & VT_BYREF) && (base == VT_EMPTY || base == VT_NULL)) return false;
-    // A VARIANT never holds a VARIANT by value.
-    if (base == VT_VARIANT && !(vt & (VT_BYREF | VT_ARRAY))) return false;
-    return true;
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return Storage::Invalid;
+    const Storage base = baseStorage(vt & VT_TYPEMASK);
+    if (!(vt & (VT_ARRAY | VT_BYREF))) {
+        // A VARIANT never holds a VARIANT by value.
+        return base == Storage::Nested ? Storage::Invalid : base;
+    }
+    // Empty and null have no value, so neither can be an array element or be referred to.
+    if (base == Storage::Invalid || base == Storage::Tag) return Storage::Invalid;
+    // VT_BYREF decides first, since a reference to an array does not own the array.
+    return (vt & VT_BYREF) ? Storage::Reference : Storage::Array;
+}
+
+static_assert(storageOf(VT_BYREF | VT_ARRAY | VT_BSTR) == Storage::Reference);
+static_assert(storageOf(VT_VARIANT) == Storage::Invalid);
+
+// The counted pointer of a VT_UNKNOWN or VT_DISPATCH value, which may be null.
+IUnknown* interfaceOf(const VARIANT& v) {
+    return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal;
 }
 
 } // namespace
@@ -53,23 +77,21 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    if (!validType(v->vt)) return DISP_E_BADVARTYPE;
-    // By-reference values point at storage owned elsewhere, so only the tag is reset for them.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            if (v->parray) {
-                // A failed destroy returns before VariantInit, so the VARIANT still holds its
-                // array.
-                HRESULT hr = SafeArrayDestroy(v->parray);
-                if (failed(hr)) return hr;
-            }
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN) {
-            if (v->punkVal) v->punkVal->Release();
-        } else if (v->vt == VT_DISPATCH) {
-            if (v->pdispVal) v->pdispVal->Release();
+    switch (storageOf(v->vt)) {
+    case Storage::Invalid: case Storage::Nested: return DISP_E_BADVARTYPE;
+    // By-reference values point at storage owned elsewhere, so they are only reset.
+    case Storage::Reference: case Storage::Tag: case Storage::Scalar: break;
+    case Storage::Text: SysFreeString(v->bstrVal); break;
+    case Storage::Interface:
+        if (IUnknown* p = interfaceOf(*v)) p->Release();
+        break;
+    case Storage::Array:
+        if (v->parray) {
+            // A failed destroy returns before VariantInit, so the VARIANT still holds its array.
+            HRESULT hr = SafeArrayDestroy(v->parray);
+            if (failed(hr)) return hr;
         }
+        break;
     }
     VariantInit(v);
     return S_OK;
@@ -77,17 +99,13 @@
 
 namespace {
 
-// Copies src's value (already known valid and not by-reference when
-// deref is set) into a fresh VARIANT.
+// Copies src's value into a fresh VARIANT that owns its copy. DISP_E_BADVARTYPE when src's tag is
+// invalid, which a view taken through a reference may turn out to be.
 HRESULT copyValue(VARIANT& out, const VARIANT& src) {
     VariantInit(&out);
-    out.vt = src.vt;
-    // The raw 64-bit copy carries every scalar and every pointer; the branches below only replace
-    // or count what the copy must own.
-    out.llVal = src.llVal;
-    if (src.vt & VT_BYREF) return S_OK;
-    if (src.vt & VT_ARRAY) {
-        out.parray = nullptr;
+    switch (storageOf(src.vt)) {
+    case Storage::Invalid: case Storage::Nested: return DISP_E_BADVARTYPE;
+    case Storage::Array:
         if (src.parray) {
             HRESULT hr = SafeArrayCopy(src.parray, &out.parray);
             if (failed(hr)) {
@@ -95,7 +113,8 @@
                 return hr;
             }
         }
-    } else if (src.vt == VT_BSTR) {
+        break;
+    case Storage::Text:
         if (src.bstrVal) {
             out.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
             if (!out.bstrVal) {
@@ -103,13 +122,19 @@
                 return E_OUTOFMEMORY;
             }
         }
-    } else if (src.vt == VT_UNKNOWN) {
-        // out already holds the same pointer from the union copy; this reference is the one the
-        // copy owns.
-        if (out.punkVal) out.punkVal->AddRef();
-    } else if (src.vt == VT_DISPATCH) {
-        if (out.pdispVal) out.pdispVal->AddRef();
-    }
+        break;
+    case Storage::Interface:
+        // The copy shares src's pointer; this reference is the one the copy owns.
+        out.llVal = src.llVal;
+        if (IUnknown* p = interfaceOf(src)) p->AddRef();
+        break;
+    case Storage::Reference: case Storage::Tag: case Storage::Scalar:
+        // The raw 64-bit copy carries every scalar and every borrowed pointer.
+        out.llVal = src.llVal;
+        break;
+    }
+    // The tag comes last, so a refused or failed copy leaves out VT_EMPTY.
+    out.vt = src.vt;
     return S_OK;
 }
 
@@ -128,6 +153,8 @@
         // Only one level of VT_BYREF | VT_VARIANT is followed; an inner VARIANT that again refers
         // to a VARIANT is refused, so the recursion stops at depth two.
         if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+        // A by-value inner tag is passed on unchecked: VariantDerefView hands it out as it stands,
+        // and copyValue refuses it when it is invalid.
         return derefView(inner, view);
     }
     view.vt = base;
@@ -162,7 +189,7 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
-    if (!validType(src->vt)) return DISP_E_BADVARTYPE;
+    if (storageOf(src->vt) == Storage::Invalid) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
     VARIANT tmp;
     // The copy is complete before dest is cleared, so a failed allocation leaves dest as it was;
@@ -180,7 +207,9 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
-    if (!validType(src->vt)) return DISP_E_BADVARTYPE;
+    // This covers src's own tag, before any pointer is followed; copyValue checks the tag of the
+    // value that a reference leads to.
+    if (storageOf(src->vt) == Storage::Invalid) return DISP_E_BADVARTYPE;
     VARIANT view;
     HRESULT hr = derefView(*src, view);
     if (failed(hr)) return hr;
